The About window has two links, but its tests follow the pointer closely over the publisher link alone. Arming under the pointer, staying armed while it moves within the link, resting when it leaves, opening nothing when a press is dragged off or the pointer jumps to the other link, and a fresh start after closing with the link armed are not checked with the studio link as the starting point. A fault there could go unnoticed. Hold both links to these same checks. The tests concerned may run once per link, under names that say which link failed.

The three tests I am looking at are LinkArmsUnderThePointerAndRestsWhenItLeaves, PressingAndDraggingOffOrJumpingToTheOtherLinkOpensNothing and EveryOpeningIsFreshAndAnyCloseEnablesTheMainWindow. Each of them moves the pointer to kPublisherLink, and the first two then judge the result on window.lblURL. The studio link at kStudioLink serves only as the place where the pointer lands after a jump, or as a second label that must rest after reopening.

That matters because the two links do not share their handlers. The about class declares lblURL_MouseMove, lblURL_DragOver and lblURL_DragDrop, and beside them a separate trio for lblURL2. A slip in one trio, such as changing the wrong label's colour when the pointer leaves, does not show up in the other. Following the publisher link therefore says little about the studio link.

Take the arming test as an example. Today it moves to (180, 134), expects ForeColor 0x000000 with an underline on lblURL, then moves to (185, 135) and expects the underline to remain. If lblURL2 stayed black and underlined after the pointer moved from (90, 148) to kSentence, this test would still pass, because it never puts the pointer on that link. With the studio link as a case of its own, the same sequence starts at (90, 148), and resting returns false for the black label, so the test fails.

The jump between links has a direction, and only one direction is covered. The present test goes from kPublisherLink to kStudioLink in one movement, presses and releases there, and expects openedUrls to be empty. The comment above it states the rule for any link: arriving in one move from the other link opens nothing. The reverse jump, from (90, 148) to (180, 134), involves the studio link's leave and the publisher link's drop handling, so it deserves the same check.

I want one description of the sequence that runs for each link, not a second copy of each test. Copies drift apart, which is how one link ends up better covered than the other. A value-parameterized GoogleTest suite fits: the library is already used here through the fixture, and the sequences stay written once. The parameter is a small struct, LinkCase, that holds a name, the tested label, two places on it, the other label and a place on that other link.

A loop over both links inside the existing tests is the obvious alternative, and I reject it for two reasons. The arming test ends by clicking Close, so a loop would have to reopen the window in the middle of the test, and the second link would inherit whatever the first pass left behind. A failure would also need extra trace output to say which link it concerns. With parameters, SetUp runs afresh for each link, so each case has its own form and its own empty openedUrls.

The label is selected with a pointer to member, platform::Label about::*. The labels are public members of about, and the About object exists only after open, so the parameter cannot hold a reference to the label itself. Two small accessors in the new fixture, testedLink and otherLink, apply the member pointer to form->aboutWindow. After a second opening they refer to the new window's labels, because they look the window up each time and keep nothing.

AboutLinkTest derives from AboutTest and adds WithParamInterface, so open, resting, main and box are available as they are. AboutTest itself stays an ordinary fixture, and tests that do not depend on a particular link have no reason to become parameterized. The visible consequence is that the three converted tests run under the new suite, with Publisher or Studio as the last part of their names. Anyone who selects one of them by its full name has to use the new name.

I also want an armed helper as the counterpart of resting. It requires platform::kBlack, which is 0x000000, together with an underline. The first arming check keeps its strength, since it already asks for both properties. The check after moving within the link becomes stricter: today a label that stayed underlined but turned back to blue, 0x0000FF, would pass, because only FontUnderline is read. Under armed it fails.

The second place on each link needs some care. For the publisher link I keep the present offset of (5, 1), so the point stays (185, 135) and nothing is loosened. For the studio link I use an offset of one pixel to the right, giving (91, 148). The purpose is only to deliver another pointer movement inside the same link, and a single pixel does that without assuming much about the extent of the label.

Since the parameter knows the other link too, the arming test can also state that the other link rests while the tested one is armed. This catches a handler that colours both labels, or the wrong one in addition to the right one. It costs one line and follows from the rule in the file's opening comment that links arm under the pointer. The checks on the window's Leave event, on the following click on Close and on openedUrls staying empty apply to both links unchanged.

In the reopening test, the comment says that the first window is closed while its link is armed, but nothing in the test confirms that state. If the link had not armed, the test would still pass and would prove less than it claims. I therefore assert armed on the tested link just before the window is closed. The later checks on second.lblURL, second.lblURL2 and Label2 need no change, because both links have to rest after either case.

There are some practical details in GoogleTest. Without a printer, a struct parameter is shown as raw bytes, and here those would be coordinates and pointers, so I give LinkCase a PrintTo that writes its name. This calls for the ostream header, and I include string as well because the name generator builds a std::string. The generator's argument is called tested, since the macro itself uses info for the parameter of the function that surrounds it.

The production handlers for the studio link probably mirror those for the publisher link, as their declarations do, so I expect these cases to hold with the program as it stands. No address needs to be written into the cases. They check arming, resting and the absence of opened sites, while ClickOpensExactlyItsAddress remains the place where the studio link is clicked. What the new cases pin down is that each of these pointer sequences gives the same outcome whichever link it starts on.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <ostream>
+#include <string>
 
 #include "about/about.h"
 #include "platform/notify_icon.h"
@@ -21,6 +23,21 @@
 
 // A resting link is blue and not underlined. An armed link turns black (0x000000) and underlined.
 constexpr platform::Colour kBlue = 0x0000FF;
+
+// One of the two links as the tested one, with the other beside it.
+struct LinkCase {
+    // Ends the test's name, so that a failure says which link it is about.
+    const char* name;
+    platform::Label about::*label;
+    // Two places on the tested link: the pointer arrives at the first and moves on to the second.
+    QPoint place;
+    QPoint placeNearby;
+    platform::Label about::*otherLabel;
+    QPoint otherPlace;
+};
+
+// GoogleTest shows the case by its name instead of its bytes.
+void PrintTo(const LinkCase& link, std::ostream* out) { *out << link.name; }
 
 class AboutTest : public PlayerFixture {
 protected:
@@ -44,8 +61,24 @@
     static bool resting(const platform::Label& link) {
         return link.ForeColor() == kBlue && !link.FontUnderline();
     }
+    static bool armed(const platform::Label& link) {
+        return link.ForeColor() == platform::kBlack && link.FontUnderline();
+    }
     QWidget* main = nullptr;
     QWidget* box = nullptr;
+};
+
+// What holds for either link: each test runs once per link, with a main window of its own. The
+// links have separate handlers, so one link passing says nothing about the other.
+class AboutLinkTest : public AboutTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // The labels of the About window opened last; call them only after open().
+    const platform::Label& testedLink() const {
+        return (*form->aboutWindow).*(GetParam().label);
+    }
+    const platform::Label& otherLink() const {
+        return (*form->aboutWindow).*(GetParam().otherLabel);
+    }
 };
 
 TEST_F(AboutTest, OpensOverADisabledMainWindowAndCloseEnablesItAgain) {
@@ -87,25 +120,25 @@
     EXPECT_EQ(player->calls.size(), 1u) << "the main window works again";
 }
 
-TEST_F(AboutTest, LinkArmsUnderThePointerAndRestsWhenItLeaves) {
+TEST_P(AboutLinkTest, LinkArmsUnderThePointerAndRestsWhenItLeaves) {
     about& window = open();
-    EXPECT_TRUE(resting(window.lblURL));
-    input::moveTo(box, kPublisherLink);
-    EXPECT_EQ(window.lblURL.ForeColor(), 0x000000u);
-    EXPECT_TRUE(window.lblURL.FontUnderline());
-    input::moveTo(box, kPublisherLink + QPoint(5, 1));
-    EXPECT_TRUE(window.lblURL.FontUnderline()) << "moving within the link keeps it armed";
+    EXPECT_TRUE(resting(testedLink()));
+    input::moveTo(box, GetParam().place);
+    EXPECT_TRUE(armed(testedLink()));
+    EXPECT_TRUE(resting(otherLink())) << "only the link under the pointer arms";
+    input::moveTo(box, GetParam().placeNearby);
+    EXPECT_TRUE(armed(testedLink())) << "moving within the link keeps it armed";
 
     input::moveTo(box, kSentence);
-    EXPECT_TRUE(resting(window.lblURL));
+    EXPECT_TRUE(resting(testedLink()));
 
     // One fast move from the link out of the window: only the window's leave tells.
-    input::moveTo(box, kPublisherLink);
+    input::moveTo(box, GetParam().place);
     // A Leave sent straight to the window stands for the pointer jumping out from the link. The
     // link must rest, and the later Close click must still close.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(box, &leave);
-    EXPECT_TRUE(resting(window.lblURL));
+    EXPECT_TRUE(resting(testedLink()));
     input::moveTo(box, kClose);
     input::click(box, kClose);
     EXPECT_FALSE(window.Loaded()) << "the next click is not swallowed";
@@ -129,29 +162,32 @@
 
 // Opening a link needs both the press and the release on it. Dragging off before the release, or
 // arriving in one move from the other link, opens nothing.
-TEST_F(AboutTest, PressingAndDraggingOffOrJumpingToTheOtherLinkOpensNothing) {
-    about& window = open();
-    input::moveTo(box, kPublisherLink);
-    input::press(box, kPublisherLink);
+TEST_P(AboutLinkTest, PressingAndDraggingOffOrJumpingToTheOtherLinkOpensNothing) {
+    const QPoint place = GetParam().place;
+    const QPoint otherPlace = GetParam().otherPlace;
+    open();
+    input::moveTo(box, place);
+    input::press(box, place);
     input::moveTo(box, kSentence);
     input::release(box, kSentence);
-    EXPECT_TRUE(resting(window.lblURL));
-
-    input::moveTo(box, kPublisherLink);
-    input::moveTo(box, kStudioLink);  // one movement straight from one link onto the other
-    input::press(box, kStudioLink);
-    input::release(box, kStudioLink);
+    EXPECT_TRUE(resting(testedLink()));
+
+    input::moveTo(box, place);
+    input::moveTo(box, otherPlace);  // one movement straight from one link onto the other
+    input::press(box, otherPlace);
+    input::release(box, otherPlace);
     EXPECT_TRUE(openedUrls.empty());
-    // The publisher link also rests after the pointer jumped straight off it.
-    EXPECT_TRUE(resting(window.lblURL));
-}
-
-// Each opening builds a fresh about object. The first one is closed while its link is armed, yet
-// the second starts with both links resting and Label2 not bold.
-TEST_F(AboutTest, EveryOpeningIsFreshAndAnyCloseEnablesTheMainWindow) {
+    // The tested link also rests after the pointer jumped straight off it.
+    EXPECT_TRUE(resting(testedLink()));
+}
+
+// Each opening builds a fresh about object. The first one is closed while the tested link is
+// armed, yet the second starts with both links resting and Label2 not bold.
+TEST_P(AboutLinkTest, EveryOpeningIsFreshAndAnyCloseEnablesTheMainWindow) {
     about& first = open();
     input::moveTo(box, kClose);
-    input::moveTo(box, kPublisherLink);
+    input::moveTo(box, GetParam().place);
+    EXPECT_TRUE(armed(testedLink()));
     first.widget()->close();  // the window manager's close, Alt+F4
     // Lets the close finish before the check, since the close is what enables the main window
     // again.
@@ -229,4 +265,14 @@
     EXPECT_EQ(main->focusWidget(), form->Label1.widget()) << "the focus is back on About";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothLinks, AboutLinkTest,
+    ::testing::Values(LinkCase{"Publisher", &about::lblURL, kPublisherLink,
+                               kPublisherLink + QPoint(5, 1), &about::lblURL2, kStudioLink},
+                      LinkCase{"Studio", &about::lblURL2, kStudioLink,
+                               kStudioLink + QPoint(1, 0), &about::lblURL, kPublisherLink}),
+    [](const ::testing::TestParamInfo<LinkCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
